Let callers of `HalfBandResampler` use its work buffer as their own block memory in both directions. `getWorkBuffer()` hands out a writable pointer, yet a block placed at the start of that buffer and passed to `upsample` is overwritten while it is still being read. `downsample` has the same trouble when its output lies further into the buffer. Both should give the same samples as with separate memory, wherever the block lies inside the buffer. The real-time calls must still not allocate, and `downsample` may use the front of the buffer as scratch space. Calls with separate memory must behave as before.

`upsample` reads `input[i]` and writes two samples into `work` on each pass, so the write position advances twice as fast as the read position. That is harmless when `input` is separate memory. When `input` is the pointer from `getWorkBuffer()`, the first pass already writes index 1, which is where the second input sample sits. Every later read then picks up filter output instead of input. The wrong values also go into `ringUp`, so they affect later blocks as well.

Take `limit` 2, a cleared filter and the block 1, 1 at the start of a four-sample buffer. The first pass stores twice the first odd tap, about -0.000986, at index 1. The second pass reads that value as its input instead of 1, and its odd output becomes about 0.010355. With separate memory the sum is the second odd tap plus the first, 0.0051771482 - 0.00049278379, and doubling it gives about 0.009369. The new code has to produce that second figure in both cases.

My approach is to move an input block that lies in the buffer to index `limit` before the loop, and to read it from there. The pass for input `i` writes no further than `2 * i + 1`, and the input it has just read sits at `limit + i`. Since `i` is at most `limit - 1`, the write never passes the sample just read. For the example, the block moves to indices 2 and 3. The first pass writes indices 0 and 1, and the second reads 1 from index 3 before storing its odd result there. Running the loop backwards is not an option, because the filter state has to see the samples in time order. A temporary vector would allocate inside a `noexcept` processing call, whereas the upper half of the filled region is already available.

`downsample` has the opposite geometry. Output `j` comes from the pair at `2 * j` and `2 * j + 1`, so writing from the start of the buffer never reaches a pair that is still unread. An output further in can do so. With a cleared filter, a buffer holding 0, 0, 1, 0 and the output at index 2, the first result is 0 and replaces the 1 that the second pass should read as its even sample. I therefore compute into the front of the buffer and move the finished block to the requested position. In the example, the second pass then reads 1 from index 2, and the two results move to indices 2 and 3 afterwards.

The visible side effect is that such a `downsample` call overwrites the first `n` samples of the buffer too. That needs a comment. When the output is the start of the buffer, the two pointers are equal and no move takes place.

Both moves can overlap their source, the one in `upsample` in either direction, so `std::memmove` is the right call, while `std::copy` is not safe for every offset. Its size argument is unsigned, so a zero or negative count must not reach it, and both checks require a positive count first. An empty buffer contains no address, so it never matches. To test whether a pointer lies in the buffer I use `std::less`, because the built-in `<` does not give a specified order for pointers into unrelated arrays. Testing the start of the block is enough, since a valid block cannot begin in the buffer and continue in another allocation.

Existing callers should see no difference. The impulse rate converter passes its input with the same count it gave to `setInputLength`, and that input is probably its own memory. Such a call only gains a pointer comparison, and its samples go through the same arithmetic.

A test should run the same block through two fresh instances, one with separate memory and one inside the work buffer, and require identical samples. For `upsample` I would try the start, an offset between 1 and `limit`, and a count smaller than half the buffer, followed by a second block to confirm that the filter state agrees. For `downsample`, offsets 0, 1 and half the buffer cover the direct case and the moved ones.

@@ -8,9 +8,22 @@
 #include "HalfBandResampler.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace dsp
 {
+namespace
+{
+// Whether p lies in the buffer; std::less also orders pointers into unrelated arrays.
+bool pointsInto (const std::vector<float>& buffer, const float* p) noexcept
+{
+    const std::less<const float*> before {};
+    const float* const first = buffer.data();
+    return ! before (p, first) && before (p, first + buffer.size());
+}
+} // namespace
+
 // c1, c3, ... c23; the even taps other than the centre are zero.
 const std::array<float, 12> HalfBandResampler::oddTaps {
     -0.00049278379f, 0.0051771482f, -0.016844185f, 0.040051341f, -0.090523891f, 0.31274536f,
@@ -36,9 +49,19 @@
     // Inputs beyond half the work buffer are dropped, so setInputLength must cover n first.
     const int limit = std::min (n, (int) work.size() / 2);
 
+    // The input may lie anywhere in the work buffer. Two outputs per input would then overwrite
+    // samples still to be read, so the block first moves to the second half of the filled region.
+    const float* source = input;
+    if (limit > 0 && pointsInto (work, input))
+    {
+        float* const parked = work.data() + limit;
+        std::memmove (parked, input, (size_t) limit * sizeof (float));
+        source = parked;
+    }
+
     for (int i = 0; i < limit; ++i)
     {
-        const float x = input[i];
+        const float x = source[i];
         ringUp[(size_t) indexUp] = x;
         indexUp = indexUp == 6 ? 0 : indexUp + 1;
         // The even phase is the centre tap alone: the input of six samples before.
@@ -51,7 +74,8 @@
         float sum = 0.0f;
         for (size_t k = 0; k < 12; ++k)
             sum += oddTaps[k] * historyUp[k];
-        // Inserting a zero between inputs halves the gain, which the factor 2 makes up.
+        // Inserting a zero between inputs halves the gain, which the factor 2 makes up. For a
+        // moved block, 2 * i + 1 never passes limit + i, the place of the input just read.
         work[(size_t) (2 * i + 1)] = 2.0f * sum;
     }
 }
@@ -59,6 +83,13 @@
 void HalfBandResampler::downsample (float* output, int n) noexcept
 {
     const auto length = work.size();
+
+    // The output may lie anywhere in the work buffer too. Output j comes from the pair at 2 * j,
+    // so only writing from the front is sure to spare the unread pairs; the finished block then
+    // moves to its place, and the first n samples of the buffer are overwritten as well.
+    float* const destination = output;
+    if (n > 0 && pointsInto (work, output))
+        output = work.data();
 
     for (int j = 0; j < n; ++j)
     {
@@ -80,6 +111,9 @@
             sum += oddTaps[k] * historyDown[k];
         accumulator = sum;
     }
+
+    if (output != destination)
+        std::memmove (destination, output, (size_t) n * sizeof (float));
 }
 
 void HalfBandResampler::reset() noexcept
